The pattern scan of a file compares text patterns only with the file's bytes read as ANSI text. A script or web page saved as UTF-16, or as UTF-8 with a byte order mark, therefore reads as different characters, and a text pattern that its visible text contains is usually not found.

When a file opens with a UTF-8 or UTF-16 byte order mark (either byte order), its decoded text should be compared with the text patterns of its type as well. Matches found today must keep their name, index and position, and files without such a mark must scan as they do now.

ScanRawFileExLevel gives basCoreEngine::ScanPattern two views of a file: hex, with two digits per byte, and raw, which is the same bytes passed through text::FromAnsi and then text::Lower. FromAnsi always reads code page 936, so raw is right for an ANSI script and wrong for one saved in a Unicode encoding. There is a single call of ScanPattern, and its answer is returned directly, so no other reading of the text is ever tried.

Take a UTF-16 little-endian file that holds the word EVAL: the bytes are FF FE 45 00 56 00 41 00 4C 00, and the size is 10. Under the present lines raw ends in NUL, v, NUL, a, NUL, l, NUL, after whatever the two mark bytes and the 45 that FE takes as its partner convert to. A text pattern "eval" for that file type does not occur in that string, so the method returns false. With the decoded text tried as well, the compared string is "eval", and the pattern matches at position 1.

UTF-8 with a mark fails less obviously. ASCII bytes survive the ANSI reading, so most ASCII patterns already match. But the mark EF BB BF has three bytes and code page 936 mostly pairs bytes, so BF probably takes the first letter of the text as its partner. A file made of the mark and "eval" then loses its leading e, and the pattern is missed. Chinese text in UTF-8 is paired wrongly throughout, so a pattern in Chinese characters has little chance. Decoding the bytes after the mark gives "eval" or the real Chinese characters.

I keep the ANSI pass first and unchanged, and try the decoded text only when that pass finds nothing. Replacing raw by the decoded text for marked files would be shorter, but it could change results that exist today: a pattern written against the ANSI reading of such a file would stop matching, and the position of an ASCII match in a UTF-8 file would shift. With the ANSI pass first, a file that matches today returns from the same call with the same arguments.

I considered joining both readings into one string and calling ScanPattern once. That makes a position in the second half meaningless to the caller, and a pattern could match across the seam between the two readings. Two calls avoid both problems. The second call receives the same hex, which has already failed to match, so only a text pattern can produce the new hit. Repeating the hex comparison is wasted work, but only for marked files that had no hit, and the size check at the top of the method still bounds their length.

I use the byte order mark as the only sign of Unicode. Guessing from the share of zero bytes would also catch unmarked UTF-16, but it would apply to binary types too and give them a second text that nobody wrote. A mark is an explicit statement by the program that saved the file. A binary file may happen to begin with FF FE, and it then gets a second pass over odd characters. A false hit there would need a whole text pattern of that file's type to appear by accident, which I accept.

For the decoding, text::FromUtf8 already exists, but text_codec.h declares nothing for UTF-16, so that part belongs in a small local helper. ByteView is the program's bounded reader for file content and has both U16 and U16BE, so the helper can step through the units while Fits says that two more bytes exist. An odd last byte is then left out and no bounds arithmetic is written by hand. Equals compares the marks and answers false when the file is shorter than the mark.

The helper makes one wchar_t from each code unit. Where wchar_t has 16 bits, this is the normal form of the text. Where it is wider, a surrogate pair stays as two values instead of one character. The patterns probably come from code page 936 text, whose characters hardly ever need surrogates, so joining the pairs would add code without a useful match. It also makes a position in UTF-16 text easy to explain, because it counts code units.

The meaning of lngMatchPos needs a comment. For a text pattern, ScanPattern reports the 1-based character position where the match starts. In the second pass that position refers to the decoded text, which begins after the mark, so EVAL in the example gives 1 and not 2. I document this at ScanRawFileEx, the public entry point, and describe the order of the two passes at ScanRawFileExLevel. The comment at the top of the file also has to say that the text may be Unicode.

A few inputs need no special code. A file that holds only a mark decodes to an empty string, and then the second call is not made. A UTF-32 little-endian file also begins with FF FE and is read as UTF-16 with NULs between the characters, so ordinary text patterns simply do not match. The decoding runs inside the existing try block, so an exception there is logged and answered with false, as one from the ANSI conversion is.

Because two calls with nearly the same nine arguments are easy to let drift apart, I put the call in a lambda that takes only the text. The cast from bytes to a string_view is now needed for both FromAnsi and FromUtf8, so it moves into one helper. The matching itself stays in ScanPattern, and both passes follow its rule that the first matching record wins.

Tests should load a text pattern for one file type and scan the same word through ScanRawFileEx as plain ANSI, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. All four should hit with the same threat name and index. Further cases should pin position 1 for a word directly after the mark, no hit for a file with only a mark, an odd trailing byte that does no harm, and an ASCII match deeper in a marked UTF-8 file that keeps its ANSI position. A byte pattern on a marked file should still report its byte position.

@@ -1,10 +1,15 @@
 // The detection core's look-ups from the scanner: a text or a file by its
-// MD5, a file's bytes and text against the patterns of its type, and the
-// extension plug-in of a type only a plug-in knows.
+// MD5, a file's bytes and text (ANSI, and Unicode behind a byte order mark)
+// against the patterns of its type, and the extension plug-in of a type only
+// a plug-in knows.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detection/extension_plugin.h"
 #include "detection/threat_db_lookup.h"
+#include "foundation/byte_view.h"
 #include "foundation/error_log.h"
 #include "foundation/md5x.h"
 #include "foundation/text_codec.h"
@@ -26,6 +31,39 @@
   return hex;
 }
 
+// The byte order marks a Unicode text file opens with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes in the form the text conversions take.
+std::string_view CharsOf(ByteView bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// UTF-16 bytes as text, one character per code unit (surrogates stay two);
+// an odd last byte is left out.
+std::wstring FromUtf16(ByteView bytes, bool bigEndian) {
+  std::wstring s;
+  s.reserve(bytes.size() / 2);
+  for (size_t at = 0; bytes.Fits(at, 2); at += 2) {
+    const uint16_t unit = bigEndian ? *bytes.U16BE(at) : *bytes.U16(at);
+    s.push_back(static_cast<wchar_t>(unit));
+  }
+  return s;
+}
+
+// The text behind the file's byte order mark, decoded as the mark says; empty
+// when the file has no mark or nothing follows it.
+std::wstring MarkedText(ByteView bytes) {
+  if (bytes.Equals(0, kUtf8Mark))
+    return text::FromUtf8(CharsOf(bytes.Sub(kUtf8Mark.size())));
+  if (bytes.Equals(0, kUtf16LittleMark))
+    return FromUtf16(bytes.Sub(kUtf16LittleMark.size()), false);
+  if (bytes.Equals(0, kUtf16BigMark))
+    return FromUtf16(bytes.Sub(kUtf16BigMark.size()), true);
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +98,9 @@
   }
 }
 
+// Every file is matched by its bytes and its ANSI text first. One without a
+// hit that opens with a byte order mark is matched once more by the text the
+// mark announces, so a hit of the first pass never changes.
 bool cThreatScanner::ScanRawFileExLevel(Level& level, int32_t type, int32_t& lngMatchPos,
                                         ThreatScanResult& r, bool blnResponse) {
   try {
@@ -67,10 +108,14 @@
     const std::vector<uint8_t>* bytes = level.Bytes();
     if (!bytes) return false;
     std::wstring hex = HexText(*bytes);
-    std::wstring raw = text::Lower(text::FromAnsi(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-    return basCoreEngine::ScanPattern(type, hex, raw, level.size, lngMatchPos, r.strThreat,
-                                      r.lngIndex, r.lngRisks, blnResponse);
+    auto matches = [&](const std::wstring& raw) {
+      return basCoreEngine::ScanPattern(type, hex, raw, level.size, lngMatchPos, r.strThreat,
+                                        r.lngIndex, r.lngRisks, blnResponse);
+    };
+    if (matches(text::Lower(text::FromAnsi(CharsOf(*bytes))))) return true;
+    // The bytes have missed already: only a text pattern can hit now.
+    const std::wstring marked = MarkedText(*bytes);
+    return !marked.empty() && matches(text::Lower(marked));
   } catch (...) {
     basCoreEngine::LogCaught(L"(Scan.RawFile.2)File=" + level.file);
     return false;
@@ -86,6 +131,9 @@
   return ScanRawFileLevel(level, udeFileType, r, blnResponse);
 }
 
+// lngMatchPos is the position ScanPattern gives. For a text pattern found only
+// in the decoded text of a Unicode file it counts that text's characters,
+// 1 being the first one behind the byte order mark.
 bool cThreatScanner::ScanRawFileEx(const std::wstring& strFile, int32_t lngFileSize,
                                    int32_t udeFileType, int32_t& lngMatchPos, ThreatScanResult& r,
                                    bool blnResponse) {
